The bus scan tests run the scan only as one call over all 32 addresses. The link also accepts a smaller last channel, and a screen can move the scan on one step per call, but neither way is tested.

Please cover both. A scan of a silent bus limited to channel 8 should ask just those channels, in three passes and at the usual pace. A stepped scan should send at most one request per step and end with the same requests, elapsed time, channel marks and progress rows as the scan in one call. Existing checks must stay as strict as they are.

The silent-bus test calls `bus_scan_screen` and expects a duration of 0.6 + 3 * 32 * 0.5 seconds. It then builds the expected requests in place: channel 1 once, followed by three passes over channels 1 to 32. The number 32 is written into both the duration and the inner loop, so the test describes only the full range. The opening comment matches this, since it speaks of three passes over every address and the trailing display.

The link offers more than that. `bus_scan` takes a `last` argument with a default of 32, and `bus_scan_screen_step` moves a `BusScan` on and returns true once the scan has ended. A mistake in the upper bound would go unnoticed as long as it still gives 32 by default. A stepped scan that skips a channel or sends two requests in one call would be missed if the one-call form does not share the fault. Both forms probably share most of their code, but that is a reason to pin their agreement, not to assume it.

For the limited range I call `bus_scan` on `rig.program.core` with 8, because the bound is an argument there. The rig has no simulated bus attached, so nothing answers and no channel drops out of the later passes. That makes the expected list exact: one request to channel 1, then 3 * 8 more, which is 25 requests. The duration follows the formula already used for the full scan: 0.6 + 3 * 8 * 0.5 gives 12.6 seconds, where 32 channels give 48.6. I keep the tolerance of 0.05, so a scan that ran on to channel 9 would fail on both the list and the time. I do not use an answering bus here, because the result would then also depend on when the last reply is taken, and that is a different question from the bound.

The request list for a silent bus is now needed for two ranges, so I move its construction into a helper that takes the last channel. With 32 it returns the same 97 strings in the same order as the loops in the present test, so that check loses nothing. I keep the literal 3 in the helper instead of `kScanPasses`. If the helper read the constant, a changed number of passes would change the expectation along with the program, and the list would no longer catch it.

For the stepped form I compare two runs instead of writing out a second set of expected values. Each run has its own rig and its own simulated bus with eight channels and the same default seed, and the virtual clocks start at the same value. The two runs can therefore be compared directly, including `now()`. With eight channels present and the rest absent, the scan meets both channels that get read and channels that stay unread, so steps with and without a request should both occur.

Inside the loop I count the frames sent before and after each call and require a difference of at most 1. That is the property a screen relies on when it reads keys between steps, and a comparison of the final lists alone cannot show it. I do not assert the number of calls, because the interface says only that the result is true once the scan has ended. It leaves open whether that comes with the last channel or one call later. What I can require is that `scan.done()` holds when the loop stops.

After the loop, the test should pin down the whole outcome: the frames, the time within 0.05 seconds, rows 7 and 9 in full, and the `kColMark` value of channels 1 to 32. Row 9 matters because the display trails behind the requests, so a final step that is lost could leave an earlier channel on the screen. The opening comment also has to mention the limited range and the stepped form, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The bus scan: three passes over every address, the trailing display.
+// The bus scan: three passes over every address or up to a last channel, the
+// trailing display, and the scan moved on a step at a time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,15 +15,20 @@
   return "R" + digits + " NT?\r";
 }
 
+// What a scan up to `last` sends when nothing answers: channel 1, then three passes.
+std::vector<std::string> unanswered_requests(int last) {
+  std::vector<std::string> requests{request(1)};
+  for (int pass = 0; pass < 3; ++pass)
+    for (int ch = 1; ch <= last; ++ch) requests.push_back(request(ch));
+  return requests;
+}
+
 TEST(BusScan, SilentBusAsksEveryAddressThreeTimesInAboutFortyNineSeconds) {
   LinkRig rig(8);
   const double start = rig.now();
   bus_scan_screen(rig.program);
   EXPECT_NEAR(rig.now() - start, 0.6 + 3 * 32 * 0.5, 0.05);
-  std::vector<std::string> expected{request(1)};
-  for (int pass = 0; pass < 3; ++pass)
-    for (int ch = 1; ch <= 32; ++ch) expected.push_back(request(ch));
-  EXPECT_EQ(rig.frames(), expected);
+  EXPECT_EQ(rig.frames(), unanswered_requests(32));
   EXPECT_EQ(rig.row(7).substr(0, 57), "          read parameters of all controllers on interface");
   EXPECT_EQ(rig.row(9).substr(0, 37), "          channel No :     30   fails");
 }
@@ -58,5 +64,35 @@
   EXPECT_EQ(rig.row(9).substr(26, 16), " 30   fehlerhaft");
 }
 
+TEST(BusScan, AsksNoChannelBeyondTheGivenLast) {
+  LinkRig rig(8);
+  const double start = rig.now();
+  bus_scan(rig.program.core, 8);
+  EXPECT_NEAR(rig.now() - start, 0.6 + 3 * 8 * 0.5, 0.05);
+  EXPECT_EQ(rig.frames(), unanswered_requests(8));
+}
+
+TEST(BusScan, AStepACallEndsLikeTheScanInOneCall) {
+  // Two buses of the same seed, two clocks that start alike.
+  LinkRig whole(8, make_sim_bus(8));
+  LinkRig stepped(8, make_sim_bus(8));
+  bus_scan_screen(whole.program);
+
+  BusScan scan;
+  bus_scan_screen_start(stepped.program);
+  for (bool ended = false; !ended;) {
+    const std::size_t before = stepped.port->sent.size();
+    ended = bus_scan_screen_step(stepped.program, scan);
+    EXPECT_LE(stepped.port->sent.size() - before, 1u);
+  }
+  EXPECT_TRUE(scan.done());
+
+  EXPECT_EQ(stepped.frames(), whole.frames());
+  EXPECT_NEAR(stepped.now(), whole.now(), 0.05);
+  EXPECT_EQ(stepped.row(7), whole.row(7));
+  EXPECT_EQ(stepped.row(9), whole.row(9));
+  for (int ch = 1; ch <= 32; ++ch) EXPECT_EQ(stepped.par()(ch, kColMark), whole.par()(ch, kColMark)) << ch;
+}
+
 }  // namespace
 }  // namespace tempbus
